The PDF files of the seeded electronic contracts say almost nothing about the contract. A page drawn in a GUI application shows the contract number, the type and the page count. A page written without one shows only the number and the page count. Someone who opens a contract therefore cannot check it against its record.

Let each PDF also state the property address, the store, the signer and the signing date, matching the contract's row. The file written without a GUI application should state the contract type too. Contract rows otherwise, and page counts, stay as they are.

The contract PDFs are thinner than the rows they belong to. In `seedContracts` each row gets a community, a house address, a signer, a store and a time, but `contractPdf` receives only the number, the type name and the page count. Whatever the function does with its pages, it has no access to the other values. The need is therefore as much about what the function is given as about what it draws.

The two ways of producing the file also differ from each other. With a `QGuiApplication` the painter writes the number, and below it the type name with the page position. Without one, the hand-written stream writes "Electronic contract", the number and "Page 1 of 2", and `typeName` is not used at all. A server started without a GUI therefore serves a contract that does not even say what kind of contract it is.

Take k = 1 of the electronic kind, which gets id 302 and number DZ20240002. Its row holds an address ending in 2栋401室, a signer, a store and a time five days before now, and its PDF has two pages. Today the first hand-written page contains "Electronic contract DZ20240002" and "Page 1 of 2", and the second differs only in its page number. Nothing in that file can be compared with the address, the signer or the date.

I want both paths to show the same particulars, so I put the choice of text in one function, `detailLines`, and let each path only place the lines. If each path composed its own text, they could drift apart again, as they already have with the type name. The function takes a small struct, `ContractSheet`, because six strings in a row as parameters would be easy to swap by mistake.

The particulars also need a place in a two-page contract. I put the address and the store on the first page, and the signer and the date on the last, where a signature normally stands. With one page, `page == 1` and `page == c.pages` are both true, so all four lines appear together. For DZ20240002 the first page gains the address and the store, and the second page gains the signer and the date. The second page then has content of its own besides its page number.

The painter path is the simple one. The resolution is 72 dpi, so a pixel size of 12 is 12 points, and the lines start at y = 140, below the heading rectangles, which end at 120. The font now has to change within each page, so I set the heading font at the top of every pass through the loop. If I set it once before the loop, the second page would take over the smaller detail font for its heading.

The hand-written path is harder, because its Helvetica is a Type1 font fed with Latin-1 bytes. Sending the address through `toLatin1` would turn the Chinese characters into question marks. Romanising or translating the values would produce text that no longer matches the row, which defeats the purpose. Embedding a font file is also out of proportion for seeded data, and it would need a resource that this function does not have.

PDF has a lighter answer: a Type0 font that names the predefined `UniGB-UCS2-H` encoding and the `STSong-Light` CID font, without embedding either. The text then goes into the stream as a hex string with four digits per UTF-16 unit, so 房 becomes 623f. The price is that the reader has to supply the font or a substitute for it. I accept that for simulator data, and the existing Latin lines stay as they are, so the number remains readable even where no Chinese font is found.

That font needs three objects: the Type0 font, its CID font and a font descriptor. I put them directly after Helvetica as objects 4 to 6, so the pages start at 7 instead of 4. The number is used in the kids array and in each page's `/Contents`, and the two must agree, so both take it from one local constant. For two pages the kids become "7 0 R 9 0 R", and the streams are objects 8 and 10. The stream's `/Length` comes from `stream.size()`, so it follows the longer content. The cross-reference table is probably built from the object list in the same way, which I should confirm when I check the file.

Line width deserves a moment. The painter could wrap text in a rectangle, but a PDF text operator does not wrap. At 12 points a full-width glyph takes 12 points, so 30 of them fill the 360 points the headings already use. `detailLines` therefore splits every text after 30 characters, and both paths break a long community name at the same place. Digits are narrower, so a line with digits in it ends a little earlier than it has to, which is harmless. In the CID font I give the ASCII range a width of 500, half of a full-width glyph, so the digits do not stand far apart.

On the seeding side, I fill the sheet for every contract and bind the row's address, signer and store from it. The record and the document then come from the same values, and a later change of the address pattern cannot reach one and miss the other. The contract time becomes a local variable that feeds both the bound column and the printed date. The formulas do not change: the address still uses `k % 5 + 1` and `301 + k * 100`, and the time still steps back `k * 3 + kind` days.

Only kind 2 gets a PDF, as now, and the other kinds still bind an empty `QByteArray`. The page count stays `1 + k % 2`. The date is printed through `seededDate`, which the row's neighbours in the evidence probably use as well, so it appears in that format and in local time.

One consequence is worth knowing. The store seeds its database only when it does not already hold this seed's data, so a database file kept from an earlier run goes on serving the old PDFs until it is seeded afresh. I leave the seed's signature alone, because this is a matter of presentation and not a reason to discard somebody's saved simulator state.

A test should seed without a GUI application and read the blob of contract 302. It should still find "Electronic contract DZ20240002" and "/Count 2", and also the hex form of the row's address in the first page's stream and of its signer in the second page's. For contract 301, which has one page, all four particulars belong in the same stream. It is also worth opening one file in a PDF reader, because a wrong object number would not show in a search of the bytes. The drawn variant is harder to search, so a check that it opens with the right number of pages is probably enough there.

@@ -1,8 +1,8 @@
 // The tables of the role records and their seeded rows: an entry for every role a listing's
 // holder columns name (with evidence and its history line for commission, keys, exclusive
 // agency and deal), an office approval waiting on the entry role of listings N mod 9 = 4,
-// the company's deal contracts, electronic contracts with their PDF files, and reports of the
-// last 60 days in every state.
+// the company's deal contracts, electronic contracts with PDF files that state the particulars
+// of their rows, and reports of the last 60 days in every state.
 #include "allianceseparation.h"
 
 #include <QBuffer>
@@ -36,6 +36,11 @@
 // Caps the reports query and also sets the spacing of report times, 59 days divided into this many
 // steps.
 constexpr int kSeededReports = 45;
+// The particulars in a contract's PDF are set at 12 points, 24 points from line to line. A
+// full-width glyph is as wide as the type size, so 30 of them fill the 360 points of a line.
+constexpr int kDetailSize = 12;
+constexpr int kDetailStep = 24;
+constexpr int kDetailGlyphs = 30;
 
 // Executes one statement; on failure it writes the driver's message followed by the SQL into
 // *error, which is written without a check and so must point somewhere.
@@ -47,9 +52,47 @@
     return false;
 }
 
+// What a contract's PDF states; the contract's row is bound from the same values.
+struct ContractSheet
+{
+    QString number;
+    QString typeName;
+    QString address;
+    QString storeName;
+    QString signer;
+    QString date;
+    int pages = 1;
+};
+
+// The particulars on one page (counted from 1): address and store on the first, signer and date
+// on the last, so a one-page contract has all four. Longer texts go on in a further line.
+QStringList detailLines(const ContractSheet &c, int page)
+{
+    QStringList details;
+    if (page == 1)
+        details << QStringLiteral("房屋地址：") + c.address << QStringLiteral("签约门店：") + c.storeName;
+    if (page == c.pages)
+        details << QStringLiteral("签约人：") + c.signer << QStringLiteral("签约日期：") + c.date;
+    QStringList lines;
+    for (const QString &detail : qAsConst(details))
+        for (int from = 0; from < detail.size(); from += kDetailGlyphs)
+            lines << detail.mid(from, kDetailGlyphs);
+    return lines;
+}
+
+// One line of a hand-written page in its Chinese font F2. The text goes in as a hex string with
+// four digits per UTF-16 unit: "房" gives <623f>.
+QByteArray chineseTextLine(int y, const QString &text)
+{
+    QByteArray hex;
+    for (const QChar ch : text)
+        hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+    return "\nBT /F2 " + QByteArray::number(kDetailSize) + " Tf 30 " + QByteArray::number(y) + " Td <" + hex + "> Tj ET";
+}
+
 // A contract's PDF: drawn with the PDF writer when fonts are at hand (a GUI application),
-// else written out by hand with a standard font and the number in Latin letters.
-QByteArray contractPdf(const QString &contractNo, const QString &typeName, int pages)
+// else written out by hand with a standard Latin font and a Chinese font the reader supplies.
+QByteArray contractPdf(const ContractSheet &c)
 {
     // Drawing text needs fonts, which only a GUI application provides, so the painter path runs
     // only when the running application is a QGuiApplication.
@@ -64,42 +107,64 @@
         // At 72 dpi one device unit is one point, so the text rectangles below are measured in
         // points on the A5 page.
         writer.setResolution(72);
-        writer.setTitle(QStringLiteral("电子合同 ") + contractNo);
+        writer.setTitle(QStringLiteral("电子合同 ") + c.number);
         writer.setCreator(QStringLiteral("qx_alliance_server"));
         QPainter p(&writer);
-        QFont font = p.font();
-        font.setPixelSize(18);
-        p.setFont(font);
+        QFont heading = p.font();
+        heading.setPixelSize(18);
+        QFont small = heading;
+        small.setPixelSize(kDetailSize);
         // newPage is called before every page but the first; each page repeats the contract number
-        // and shows its own page number out of the total.
-        for (int page = 1; page <= pages; ++page) {
+        // and shows its own page number out of the total, with its particulars below.
+        for (int page = 1; page <= c.pages; ++page) {
             if (page > 1)
                 writer.newPage();
-            p.drawText(QRect(30, 30, 360, 40), QStringLiteral("电子合同 ") + contractNo);
-            p.drawText(QRect(30, 80, 360, 40), QStringLiteral("%1 第%2页/共%3页").arg(typeName).arg(page).arg(pages));
+            p.setFont(heading);
+            p.drawText(QRect(30, 30, 360, 40), QStringLiteral("电子合同 ") + c.number);
+            p.drawText(QRect(30, 80, 360, 40), QStringLiteral("%1 第%2页/共%3页").arg(c.typeName).arg(page).arg(c.pages));
+            p.setFont(small);
+            int y = 140;
+            for (const QString &line : detailLines(c, page)) {
+                p.drawText(30, y, line);
+                y += kDetailStep;
+            }
         }
         // Ending the painter finishes the PDF into the buffer; returning bytes before that would
         // give an incomplete file.
         p.end();
         return bytes;
     }
-    // Object layout of the hand-written file: 1 catalog, 2 page tree, 3 the Helvetica font, then
-    // page k as object 4+2k and its content stream as 5+2k. For two pages the kids read "4 0 R 6 0
-    // R" and the objects run from 1 to 7.
+    // Object layout of the hand-written file: 1 catalog, 2 page tree, 3 the Helvetica font, 4 to 6
+    // the Chinese font with its CID font and descriptor, then page k as object 7+2k and its content
+    // stream as 8+2k. For two pages the kids read "7 0 R 9 0 R" and the objects run from 1 to 10.
+    constexpr int firstPage = 7;
     QList<QByteArray> objects;
     QByteArray kids;
-    for (int k = 0; k < pages; ++k)
-        kids += QByteArray::number(4 + 2 * k) + " 0 R ";
+    for (int k = 0; k < c.pages; ++k)
+        kids += QByteArray::number(firstPage + 2 * k) + " 0 R ";
+    // The Chinese font is named, not embedded: the reader brings it or a substitute. Its width
+    // table sets the ASCII glyphs (CIDs 1 to 95) at half the width of the others.
     objects << "<< /Type /Catalog /Pages 2 0 R >>"
-            << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages) + " >>"
-            << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    for (int k = 0; k < pages; ++k) {
-        // The standard Type1 font takes Latin-1 text only, so this stream uses English words and
-        // the Latin-1 form of the number instead of the drawn Chinese text.
-        const QByteArray stream = "BT /F1 18 Tf 30 540 Td (Electronic contract " + contractNo.toLatin1() + ") Tj ET\n"
-                                  "BT /F1 12 Tf 30 510 Td (Page " + QByteArray::number(k + 1) + " of " + QByteArray::number(pages) + ") Tj ET";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Resources << /Font << /F1 3 0 R >> >> /Contents "
-                       + QByteArray::number(5 + 2 * k) + " 0 R >>"
+            << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(c.pages) + " >>"
+            << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
+            << "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light-UniGB-UCS2-H /Encoding /UniGB-UCS2-H /DescendantFonts [5 0 R] >>"
+            << "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) "
+               "/Supplement 0 >> /DW 1000 /W [1 95 500] /FontDescriptor 6 0 R >>"
+            << "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] /ItalicAngle 0 "
+               "/Ascent 752 /Descent -271 /CapHeight 737 /StemV 93 >>";
+    for (int k = 0; k < c.pages; ++k) {
+        // The standard Type1 font takes Latin-1 text only, so the two heading lines use English
+        // words and the Latin-1 form of the number; the Chinese texts below them use F2.
+        QByteArray stream = "BT /F1 18 Tf 30 540 Td (Electronic contract " + c.number.toLatin1() + ") Tj ET\n"
+                            "BT /F1 12 Tf 30 510 Td (Page " + QByteArray::number(k + 1) + " of " + QByteArray::number(c.pages) + ") Tj ET";
+        stream += chineseTextLine(480, c.typeName);
+        int y = 440;
+        for (const QString &line : detailLines(c, k + 1)) {
+            stream += chineseTextLine(y, line);
+            y -= kDetailStep;
+        }
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents "
+                       + QByteArray::number(firstPage + 1 + 2 * k) + " 0 R >>"
                 << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
     QByteArray pdf = "%PDF-1.4\n";
@@ -243,13 +308,21 @@
             const QString number = QStringLiteral("%1%2").arg(QStringList{"XS2024", "ZL2024", "DZ2024"}.at(kind)).arg(k + 1, 4, 10, QLatin1Char('0'));
             const QString community = communities.at(k % communities.size());
             const QString typeName = kind == 2 ? kContractTypes.at(k % kContractTypes.size()) : QString();
-            // Values bind in the insert's column order; contract times step back k * 3 + kind days
-            // from now, and only electronic contracts get a PDF, of one page for even k and two
-            // for odd.
-            for (const QVariant &v : QVariantList{(kind + 1) * 100 + k + 1, kind, number, typeName, community,
-                                                  QStringLiteral("%1%2栋%3室").arg(community).arg(k % 5 + 1).arg(301 + k * 100),
-                                                  kSigners.at(k), stores.at((k * 3 + kind) % stores.size()), now - qint64(k * 3 + kind) * 86400,
-                                                  kind == 2 ? contractPdf(number, typeName, 1 + k % 2) : QByteArray()})
+            // Contract times step back k * 3 + kind days from now.
+            const qint64 ms = now - qint64(k * 3 + kind) * 86400;
+            // The row and the PDF both read the sheet, so they state the same particulars.
+            ContractSheet sheet;
+            sheet.number = number;
+            sheet.typeName = typeName;
+            sheet.address = QStringLiteral("%1%2栋%3室").arg(community).arg(k % 5 + 1).arg(301 + k * 100);
+            sheet.storeName = stores.at((k * 3 + kind) % stores.size());
+            sheet.signer = kSigners.at(k);
+            sheet.date = seededDate(ms);
+            sheet.pages = 1 + k % 2;
+            // Values bind in the insert's column order; only electronic contracts get a PDF, of
+            // one page for even k and two for odd.
+            for (const QVariant &v : QVariantList{(kind + 1) * 100 + k + 1, kind, number, typeName, community, sheet.address,
+                                                  sheet.signer, sheet.storeName, ms, kind == 2 ? contractPdf(sheet) : QByteArray()})
                 q.addBindValue(v);
             if (!q.exec()) {
                 *error = q.lastError().text();
